The rendering benchmarks time two things: a full repaint of the screen, and a one-row Down or Up. They say nothing about paging, about a frame in which nothing changed, or about several rows moved by a held key and shown as one frame. A renderer change that slows these cases would therefore go unnoticed.

Please measure them too, with page and held-key moves in both directions. Moving benchmarks should also report moves per second. If the manual is too short for a case, report an error for it. Keep the existing benchmark names and their byte counters.

The rendering side of this benchmark covers two extremes. `BM_FullFrame` invalidates the renderer before every frame, so each iteration starts from a terminal whose contents are unknown. `one_row` makes a single `scroll_down_one` or `scroll_up_one`, parks the cursor and shows the result. These are the most expensive frame and probably the cheapest one that moves text, and the frames between them are not measured.

Three kinds are missing. A page move repaints the text area somewhere else, so most rows differ but the bars do not. A key that moves nothing leads to a frame where the terminal already shows everything. A held key produces several row moves before a frame is shown, because the input loop skips the frame while keys are waiting. The renderer handles each of these differently, so the two existing figures do not predict them.

The cause is the shape of `one_row`. Its only parameter besides the benchmark state is a `bool down`, and that flag selects the start row, the end test and the function to call. Each iteration makes exactly one move. A page move would need a third and a fourth branch in the same places, and a held key would need a loop around them.

I considered writing a separate function for each new case. The careful part of `one_row` is the return to the start with the timer paused and the terminal shown again, and I do not want four copies of that. I prefer to keep one walking function and describe the move to it. A small `Move` holds the signed number of rows and a function pointer, and `walk` also takes how many moves go into one frame. Direction follows from the sign, so the flag no longer has to be passed.

The end test has to become a question about room. Today the walk restarts when `top_row >= last_top` going down, or `top_row <= 1` going up. That is right for one row, but a page started a few rows before the end would run past the manual. The new test compares the rows left, `last_top - top_row` or `top_row - 1`, with the rows one frame needs, and restarts when there are fewer.

For one row the two tests agree. If `top_row` equals `last_top`, the present line restarts, and the new line computes 0 < 1 and restarts as well. One row earlier, the present line continues, and the new line computes 1 < 1, which is false, so it continues too. Going up, `top_row` 1 gives 0 < 1 and `top_row` 2 gives 1 < 1, which again matches. `BM_OneRowDown` and `BM_OneRowUp` therefore walk the same rows as before.

For a page, suppose the largest top row is 100. The text area has 23 rows, so the walk goes from 1 to 24, 47, 70 and 93. At 93 only 7 rows are left, 7 < 23 holds, and the reader returns to row 1 outside the timing. With the old test 93 >= 100 is false, so the next page would land on 116, beyond the last valid top. Going up from 100, the walk reaches 8, where 7 rows are left, and restarts in the same way.

Restarting instead of clamping is deliberate. A clamped last page would move only 7 rows in that example and would mix a shorter move into the average. Restarting keeps every timed page at 23 rows, so the average describes one kind of frame. The cost is that page walks pause the timer more often than row walks do, and pausing has some overhead of its own. That is worth remembering when a page figure is compared with a row figure.

A manual with fewer rows than one frame needs would fail the room test even straight after a restart, and the moves would then overrun. I check this before the loop against `LAST_TOP - 1`, the longest distance a walk can cover, and call `SkipWithError` with a message. The benchmark then reports an error for that case instead of a meaningless time. Returning before the timed loop is allowed once the state is marked this way.

The page moves themselves use what `reader_screen` already does: set `top_row`, call `repaint_text_area`, then store `drawn_top`. I put the last two steps in `draw_text_area`, so that the initial screen and the page moves cannot drift apart. In `reader_screen` the order of calls stays as it is, because `top_row` is still assigned before `draw_frame`. The reader's own page step is probably a full text area too, but that should be checked against its key dispatch.

For held keys I park after every move, not once per frame, because parking belongs to the main loop's work after each move even when no frame follows. The counts are 4, `Screen::MAX_SHIFTS`, which is 16, and `TEXT_AREA_ROWS`, which is 23. The screen keeps at most 16 row shifts, so 16 sits at that limit. At 23 the frame ends exactly one page away, so its figure can be set beside the page figure: same destination, reached by scrolling or by one repaint. Whether the screen joins successive shifts into one is a detail I would check before interpreting the step from 16 to 23.

The unchanged frame needs no walk. I show the screen once, so the terminal and the model agree, and then each iteration parks the cursor where it already is and shows the screen again. Its byte counter takes the size of the last frame, as `BM_FullFrame` does, which is fair because all its frames are alike. I expect it to be zero or close to it, and a larger value would point to needless output.

Once a frame can hold several moves, time per iteration no longer compares directly between benchmarks. I therefore set the items processed to iterations times moves, so the library prints a rate in moves per second. For 1000 iterations of 4 moves that is 4000 items. The existing `bytes` counter stays an average over iterations, so it remains bytes per frame in every walk. The one-row benchmarks gain the rate as an extra figure, while their names and byte counters stay.

No unit test fits a program that is run by hand, so what I would check is its output. The one-row byte counts should match those from before, since the same frames are rendered. The page and held-key benchmarks should finish without an error on the real manual, and if it is too short they should report the message. I would also confirm that `scroll_down_one` and `scroll_up_one` change `top_row` by exactly one, because the room calculation for several moves depends on it.

@@ -1,6 +1,7 @@
 // The hot paths under Google Benchmark: a whole frame rendered from an
-// invalidated renderer, a one-row move rendered, and a burst of keys
-// decoded. Built when libbenchmark-dev is installed; run by hand:
+// invalidated renderer, a frame with nothing changed, one-row and one-page
+// moves rendered, a held key's rows rendered as one frame, and a burst of
+// keys decoded. Built when libbenchmark-dev is installed; run by hand:
 //     ./build/bench/hot_paths
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,12 @@
     con_goto(1, 25);
 }
 
+// The text area repainted from top_row, and noted as what it shows.
+void draw_text_area() {
+    repaint_text_area();
+    drawn_top = top_row;
+}
+
 // The reader's screen at a given top row, drawn by its own functions into
 // the console model, the cursor parked on the key-help bar as the main
 // loop leaves it while waiting for a key.
@@ -30,8 +37,7 @@
     last_top = static_cast<std::int16_t>(DOC_ROW_COUNT - TEXT_AREA_ROWS);
     top_row = static_cast<std::int16_t>(top);
     draw_frame();
-    repaint_text_area();
-    drawn_top = top_row;
+    draw_text_area();
     park();
     console::Screen& screen = console::con_screen();
     screen.take_shifts();
@@ -66,36 +72,91 @@
 }
 BENCHMARK(BM_FullFrame);
 
-// One Down (or Up) and its frame, walking the manual: each timed iteration
-// is one move from a terminal that shows the screen before it. At the end
-// of the walk the reader is put back at the start, untimed.
-void one_row(benchmark::State& state, bool down) {
-    const int start = down ? 1 : DOC_ROW_COUNT - TEXT_AREA_ROWS;
+// The frame after a key that moves nothing, such as Up at the top of the
+// manual: the terminal already shows all of it.
+void BM_UnchangedFrame(benchmark::State& state) {
+    console::Screen& screen = reader_screen(1);
+    Terminal term;
+    term.show(screen);
+    for (auto _ : state) {
+        park();
+        term.show(screen);
+        benchmark::DoNotOptimize(term.out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(term.out.size());
+}
+BENCHMARK(BM_UnchangedFrame);
+
+// A page is a whole text area: none of the rows shown before stays.
+void move_page(int rows) {
+    top_row = static_cast<std::int16_t>(top_row + rows);
+    draw_text_area();
+}
+void page_down() { move_page(TEXT_AREA_ROWS); }
+void page_up() { move_page(-TEXT_AREA_ROWS); }
+
+// A move of the reader: the rows it goes down (up when negative), and the
+// function that makes it.
+struct Move {
+    int rows;
+    void (*make)();
+};
+constexpr Move ROW_DOWN{1, scroll_down_one};
+constexpr Move ROW_UP{-1, scroll_up_one};
+constexpr Move PAGE_DOWN{TEXT_AREA_ROWS, page_down};
+constexpr Move PAGE_UP{-TEXT_AREA_ROWS, page_up};
+
+// Walks the manual, the given number of moves to a frame: each timed
+// iteration makes those moves and renders one frame, from a terminal that
+// shows the screen before them. When the rows left are too few for another
+// frame's moves, the reader is put back at the start, untimed.
+void walk(benchmark::State& state, const Move& move, int moves) {
+    const bool down = move.rows > 0;
+    const int frame_rows = (down ? move.rows : -move.rows) * moves;
+    if (frame_rows > LAST_TOP - 1) {
+        state.SkipWithError("the manual is too short for one frame of these moves");
+        return;
+    }
+    const int start = down ? 1 : LAST_TOP;
     console::Screen& screen = reader_screen(start);
     Terminal term;
     term.show(screen);
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        if (down ? top_row >= last_top : top_row <= 1) {
+        if ((down ? last_top - top_row : top_row - 1) < frame_rows) {
             state.PauseTiming();
             reader_screen(start);
             term.show(screen);
             state.ResumeTiming();
         }
-        if (down) scroll_down_one();
-        else scroll_up_one();
-        park();
+        for (int i = 0; i < moves; ++i) {
+            move.make();
+            park();
+        }
         term.show(screen);
         bytes += static_cast<std::int64_t>(term.out.size());
         benchmark::DoNotOptimize(term.out.data());
     }
+    state.SetItemsProcessed(state.iterations() * moves);
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_OneRowDown(benchmark::State& state) { one_row(state, true); }
-void BM_OneRowUp(benchmark::State& state) { one_row(state, false); }
+void BM_OneRowDown(benchmark::State& state) { walk(state, ROW_DOWN, 1); }
+void BM_OneRowUp(benchmark::State& state) { walk(state, ROW_UP, 1); }
+void BM_OnePageDown(benchmark::State& state) { walk(state, PAGE_DOWN, 1); }
+void BM_OnePageUp(benchmark::State& state) { walk(state, PAGE_UP, 1); }
 BENCHMARK(BM_OneRowDown);
 BENCHMARK(BM_OneRowUp);
+BENCHMARK(BM_OnePageDown);
+BENCHMARK(BM_OnePageUp);
+
+// A held key: no frame is shown while keys wait, so one frame takes several
+// rows. A few; as many as the row shifts a screen keeps; and a page's worth,
+// which ends where one page move does.
+void BM_HeldDown(benchmark::State& state) { walk(state, ROW_DOWN, static_cast<int>(state.range(0))); }
+void BM_HeldUp(benchmark::State& state) { walk(state, ROW_UP, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HeldDown)->Arg(4)->Arg(console::Screen::MAX_SHIFTS)->Arg(TEXT_AREA_ROWS);
+BENCHMARK(BM_HeldUp)->Arg(4)->Arg(console::Screen::MAX_SHIFTS)->Arg(TEXT_AREA_ROWS);
 
 // 4 KiB of arrows in both forms and PgDn, as a burst from a fast typist or
 // a held key; cut at a whole key.
